When a page comparison fails in the import tests, the message does not say where the two pages part. A wrong sample is reported as two bare numbers without its position, and a wrong measurement, trend value, SpO2 or pulse reading or beat result shows up as two whole byte arrays that have to be counted through by hand. Please make these failures name the place of the first difference together with the actual and expected values, for sample words also the lead and the second within the page. Pages that match today must still pass, and pages that differ must still fail.

comparePage is the check that carries the weight when the reader's pages are held against the expected ones. It first calls compareHeader, then compares the sample area, the beat results and finally the encoded block. It finds a difference reliably, but it is poor at telling me where that difference is, and the position is usually the first thing I want to know about a reader fault.

The sample loop shows this best. Its comment says that the failure names the first differing word, but the check inside is QCOMPARE(a.sampleWord(i), e.sampleWord(i)). QCOMPARE prints the two expressions as written and the two values, so the message contains the letter i and not its value. The loop stops at the right word and then loses the index.

The array fields have a related problem. measurements, trend, spo2, pulseRate and beatResults go through bytesOf and are compared as QByteArray values. The message then holds two arrays, and I have to line them up byte by byte to find the entry that differs. For the 512 bytes of beat results and for the whole encoded block, QtTest probably shortens the printed text, so a difference near the end may not appear in it.

The position also has meaning in the page format. Measurements take two bytes each, SpO2 and pulse values stand for one second each, a beat result takes four bytes, and a three-lead page interleaves three words per sample. A message that speaks in those units points straight at the faulty part of a reader: an error that starts at a certain second suggests something different from one that affects a single lead.

I want the search for the difference separated from the check itself. A helper that called QFAIL would return only from the helper, and the comparison function would carry on unless it tested for failure after every call. So the helpers return a QString, empty when the areas are equal, and the macros stay in compareHeader and comparePage, where their early return does what the caller expects. That also keeps the signatures as they are, so tests that call comparePage(actual[k], expected[k]) need no change.

For byte areas, entryDifference takes the entry's name, the two arrays and the entry width. It finds the first differing byte with std::mismatch and divides its offset by the width. Entries of one or two bytes are shown as little-endian numbers and wider ones as hex bytes, because a beat result is four separate bytes and a single number would hide them. Indexes count from 0, like the arrays themselves.

Take a measurements array in which entry 5 should be 301 but is 300. The low bytes differ at offset 10, because 300 is 0x012C and 301 is 0x012D. Today the failure gives two arrays of 42 bytes. With the helper it reads "measurement 5 is 300, expected 301". If only the high byte at offset 11 differed, the division by 2 would still give entry 5, and the full value of the entry would be shown.

Sample words need more than a number, since the word also carries the R-wave and flagged bits. Suppose word 1500 of a single-lead page is 0x82AE where 0x82AF is expected. The present loop reports 33454 against 33455 and no position. The new text is "sample word 1500 (lead 1, sample 1500, second 10) is 0x82ae, value 686, R wave, expected 0x82af, value 687, R wave". In a three-lead page, word 4501 becomes lead 2, sample 1500, again second 10. The hex form stays in the message because it also reveals stray bits outside the value and the two marks.

The seconds come from kSamplesPerPage / kPageSeconds, which is 150 samples, so the helper does not repeat the sampling rate as a literal. The number of leads comes from isThreeLeadMode on the expected header. That is safe because comparePage returns early when compareHeader fails, and compareHeader includes mode among its checks. The sample sizes are compared first too, so both pages have the same number of words when the search runs.

Nothing may become looser. The sample branch still runs only when the sample bytes differ, and it now ends in QFAIL, so any difference in that area fails right there. If no whole word differed, which would need an odd-sized area, the helper still returns a sentence instead of an empty text. The other areas use QVERIFY2 on an empty difference, which holds exactly when the arrays are equal. The order of the checks stays the same, so the first mismatch to be reported is still the same field.

I leave identification and version on plain QCOMPARE. They are short texts, and seeing the whole text helps more there than the index of one byte. The scalar header fields already fail with their own name in the expression, so they gain nothing from this either. The comparison of the encoded blocks does get a position, because an offset within the page can be looked up against the header layout.

Three comments have to follow: the summary at the top, which says that everything goes through QCOMPARE, the one on compareHeader, and the one on comparePage, whose promise about naming the word becomes true. If I were to pin the helpers down with a test, I would check a difference in the high byte of a measurement, one in the second lead of a three-lead page, and equal areas giving an empty text. The existing import tests already run the equal case whenever they compare matching pages.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the content the storage generator recorded for each file, the page blocks and
  * record table entries the import reader should produce, and compares actual results with them
- * field by field using QCOMPARE. expectedPages maps a file's form to a page mode for its reader
+ * field by field; a difference in a sample, result or reading area is reported with its place.
+ * expectedPages maps a file's form to a page mode for its reader
  * kind, then fills a header, samples and beat results. For type B it also updates the record-type
  * flag held in ExpectedRun, so one ExpectedRun must be passed through the files in order.
  * expectedRecordPages joins a record's files and expectedEntry summarises the first page. The
@@ -98,6 +99,61 @@
 {
     const QByteArray part = words.mid(from, p.samples.size());
     std::copy(part.cbegin(), part.cend(), p.samples.begin());
+}
+
+// Shows one entry of a byte area for a failure message: one or two bytes as a little-endian number,
+// more as hex bytes; {0x2C, 0x01} with width 2 gives "300".
+QString entryText(const QByteArray &area, qsizetype offset, int width)
+{
+    if (width == 1)
+        return QString::number(le::u8(area, offset));
+    if (width == 2)
+        return QString::number(le::u16(area, offset));
+    return QString::fromLatin1(area.mid(offset, width).toHex(' '));
+}
+
+// Names the first entry of width bytes in which the two areas differ, counted from 0, with both
+// values; empty when the areas are equal.
+QString entryDifference(const char *entry, const QByteArray &a, const QByteArray &e, int width)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend());
+    if (at.first == a.cend() && at.second == e.cend())
+        return QString();
+    const qsizetype index = (at.first - a.cbegin()) / width;
+    return QStringLiteral("%1 %2 is %3, expected %4")
+        .arg(QLatin1String(entry))
+        .arg(index)
+        .arg(entryText(a, index * width, width), entryText(e, index * width, width));
+}
+
+// Splits a sample word into its value and marks; 0x82AF gives "0x82af, value 687, R wave".
+QString wordText(quint16 word)
+{
+    QString text = QStringLiteral("0x%1, value %2").arg(word, 4, 16, QLatin1Char('0')).arg(word & kSampleValueMask);
+    if (word & kRWaveBit)
+        text += QStringLiteral(", R wave");
+    if (word & kFlaggedBit)
+        text += QStringLiteral(", flagged");
+    return text;
+}
+
+// Describes the first differing sample word of two pages of the same size. Words, samples and
+// seconds count from 0, leads from 1; word 4501 of a three-lead page is lead 2 at second 10.
+QString sampleDifference(const PageBlock &a, const PageBlock &e)
+{
+    const int leads = isThreeLeadMode(e.header.mode) ? 3 : 1;
+    for (int i = 0; i < e.sampleWordCount(); ++i) {
+        if (a.sampleWord(i) == e.sampleWord(i))
+            continue;
+        const int sample = i / leads;
+        return QStringLiteral("sample word %1 (lead %2, sample %3, second %4) is %5, expected %6")
+            .arg(i)
+            .arg(i % leads + 1)
+            .arg(sample)
+            .arg(sample / (kSamplesPerPage / kPageSeconds))
+            .arg(wordText(a.sampleWord(i)), wordText(e.sampleWord(i)));
+    }
+    return QStringLiteral("the sample areas differ after the last whole word");
 }
 
 // Pads with zeros or cuts to kBeatResultAreaSize, so the slice always fills the whole beat result
@@ -299,7 +355,8 @@
     return e;
 }
 
-// QCOMPARE returns from this function at the first mismatch, so later fields go unchecked.
+// Each check returns from this function at the first mismatch, so later fields go unchecked. The
+// numeric arrays name the entry that differs, counted from 0.
 void compareHeader(const PageHeader &a, const PageHeader &e)
 {
     QCOMPARE(a.year, e.year);
@@ -315,31 +372,36 @@
     QCOMPARE(a.family, e.family);
     QCOMPARE(a.recordType, e.recordType);
     QCOMPARE(a.filterMode, e.filterMode);
-    QCOMPARE(bytesOf(a.measurements), bytesOf(e.measurements));
+    const QString measurement = entryDifference("measurement", bytesOf(a.measurements), bytesOf(e.measurements), 2);
+    QVERIFY2(measurement.isEmpty(), qPrintable(measurement));
     QCOMPARE(bytesOf(a.identification), bytesOf(e.identification));
-    QCOMPARE(bytesOf(a.trend), bytesOf(e.trend));
+    const QString trend = entryDifference("trend value", bytesOf(a.trend), bytesOf(e.trend), 1);
+    QVERIFY2(trend.isEmpty(), qPrintable(trend));
     QCOMPARE(a.spo2Flag, e.spo2Flag);
-    QCOMPARE(bytesOf(a.spo2), bytesOf(e.spo2));
-    QCOMPARE(bytesOf(a.pulseRate), bytesOf(e.pulseRate));
+    const QString spo2 = entryDifference("SpO2 second", bytesOf(a.spo2), bytesOf(e.spo2), 1);
+    QVERIFY2(spo2.isEmpty(), qPrintable(spo2));
+    const QString pulse = entryDifference("pulse rate second", bytesOf(a.pulseRate), bytesOf(e.pulseRate), 1);
+    QVERIFY2(pulse.isEmpty(), qPrintable(pulse));
     QCOMPARE(bytesOf(a.version), bytesOf(e.version));
     QCOMPARE(a.mode, e.mode);
 }
 
-// Skips the body after a header mismatch and walks the words only when the sample bytes differ, so
-// the failure names the first differing word.
+// Skips the body after a header mismatch and walks the words only when the sample bytes differ. The
+// failure names the first differing sample word, beat or page byte.
 void comparePage(const PageBlock &a, const PageBlock &e)
 {
     compareHeader(a.header, e.header);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(a.samples.size(), e.samples.size());
-    if (a.samples != e.samples) {
-        for (int i = 0; i < a.sampleWordCount(); ++i)
-            QCOMPARE(a.sampleWord(i), e.sampleWord(i));
-    }
-    QCOMPARE(bytesOf(a.beatResults), bytesOf(e.beatResults));
+    if (a.samples != e.samples)
+        QFAIL(qPrintable(sampleDifference(a, e)));
+    const QString beat = entryDifference("beat", bytesOf(a.beatResults), bytesOf(e.beatResults),
+                                         kBeatResultAreaSize / kBeatResultEntries);
+    QVERIFY2(beat.isEmpty(), qPrintable(beat));
     // And the whole block, byte for byte.
-    QCOMPARE(encodePageBlock(a), encodePageBlock(e));
+    const QString block = entryDifference("page byte", encodePageBlock(a), encodePageBlock(e), 1);
+    QVERIFY2(block.isEmpty(), qPrintable(block));
 }
 
 void compareEntry(const RecordTableEntry &a, const RecordTableEntry &e)
